With r_show_mip_maps on, the mip levels built in software all come out the same red, and the levels that a DDS file brings along are not coloured at all. The view shows that some level below the base is in use, but not which one. Give each level a colour that differs from its neighbours', keep the first level red, and colour the DDS levels the same way when they are held as plain pixels. Alpha must be left alone so that cut-out textures keep their shape. Nothing may change while the setting is off.

The debugging aid sits in the loop of FitAndBuildLevels. When showMipMaps is set, the first level is overwritten right after MakeHalf fills it: the first byte of each pixel becomes 255 and the next two become 0. The comment there gives the purpose, which is to make the switch to mip maps visible. That answers whether any mip level is sampled, but not which one.

The cause is the order of work. Later levels are made by halving the level before, so they are averages of pixels that are already red. Averaging four identical red pixels gives red again, and so the colour runs down the whole chain. A 256 x 64 picture gives 8 levels, from 128 x 32 to 1 x 1, and today all eight are plain red. Whoever is tuning anisotropy, or wondering why a floor looks blurred, cannot tell the 128 x 32 level from the 8 x 2 level.

The second gap is in LoadDds. Its success branch takes width, height, depth and format code from the file and then finishes without looking at showMipMaps. The levels read from the file therefore keep their own content. With the setting on, such a texture looks as if it never leaves the base level, which is misleading, because its levels may well be in use.

I want one routine that both paths share, so that level 1 means the same colour whatever the source of the texture. It takes the levels in order and paints each one from a small table indexed by its position. Position 0 in levels_ is mip level 1, and it stays red with exactly the bytes used today, so the meaning of the first switch does not change. The following entries are green, blue, yellow, cyan and magenta.

Six colours do not cover the longest chains, so the index wraps around. The 256 x 64 picture then gives red, green, blue, yellow, cyan, magenta, red and green. The two red levels are six steps apart, 128 x 32 against 2 x 1, and can hardly be confused on screen. Neighbouring levels always differ, including at the wrap, where magenta is followed by red. A longer table would need shades that are hard to tell apart once lighting is applied, so I prefer a short one.

In FitAndBuildLevels the painting moves out of the loop and runs once the chain is complete. I could keep it inside and paint every level as it is made, because the next paint would cover the colour inherited from the level before. Doing it afterwards is simpler, though: the loop only builds, each level is halved from picture content, and the call matches the one for DDS files. The local showMipMaps variable then has no use and can go, since the setting is needed once, after the loop.

Alpha needs care. The present code leaves a fourth byte alone, and the new routine does the same, so a 32-bit level keeps its averaged alpha and a fence texture keeps its holes while it is coloured. Moving the paint to the end does not affect alpha either, because the old paint never touched that byte before the next level was halved from it. Take a 4 x 4 picture of 32 bits whose alpha is 128 everywhere. Its 2 x 2 level is 255, 0, 0, 128 now and stays so, while its 1 x 1 level changes from 255, 0, 0, 128 to 0, 255, 0, 128.

Pictures with one byte per pixel have no room for a colour. Today their first level is filled with 255, and the later ones inherit that value. If I wrote only the red component of each table entry, green and blue would both become 0 and look identical. So each entry also carries a grey shade, chosen so that neighbours are well apart: 255, 128, 212, 64, 170 and 0. A one-byte 4 x 4 picture without opacity gives 255 for both levels today, and gives 255 and then 128 with the table.

For DDS files the format code decides. The class documents code 1 as 24-bit colour and code 3 as A8R8G8B8, and any other value as the DXT code of the file. Levels with a DXT code are probably still compressed blocks that go to the device as they are, and writing R, G, B bytes over them would corrupt both colour and alpha. I therefore paint only for codes 1 and 3 and leave the others as stored. Comparing the byte size with width times height is not a safe test, because a 2 x 2 level at 32 bits takes 16 bytes, the same as one 16-byte block.

The DDS call belongs inside the success branch, after formatCode_ is set, because the decision depends on that value. With mip maps switched off for the texture there should be no levels to paint, and the routine then simply does nothing. A level without a pixel block is skipped, which keeps the check on GetPixels that the present code has. The base picture is never passed in, so level 0 looks as it does now. The setting is read while a texture loads, so textures that are already loaded probably keep their look until they are loaded again.

The cost matters little, since this is a debugging view: the new routine visits each pixel of the levels once, and only when the setting is on. When it is off, or when there is no Config at all, both call sites skip the routine and the levels hold what MakeHalf or the file put there. The overview comment at the top of the file should mention the colours, because they now apply to more than one way of loading.

A test should turn showMipMaps on, load a generated picture with mips and check that level 1 is 255, 0, 0 and level 2 is 0, 255, 0. A 32-bit picture with a known alpha should show that the fourth byte survives, and a picture with more than six levels should show that level 7 is red again. An uncompressed DDS file with its own levels should give the same colours, while its base picture stays untouched. With the setting off, the same inputs should give the plain averages and the levels of the file.

@@ -4,11 +4,13 @@
  * FitAndBuildLevels then resizes to power-of-two sides within the device limits and builds mip
  * levels by repeated MakeHalf, taking alpha from opacity for the first one. ReadInfo fills size,
  * depth and format without keeping pixels, and ReleaseImages frees what Load made so a later Load
- * rebuilds it.
+ * rebuilds it. When the configuration shows mip maps, levels 1, 2, ... are painted in the colours
+ * of kLevelTints, whether built here or read as plain pixels from a DDS file; level 0 is not.
  */
 #include "engine/render/TextureImage.h"
 
 #include <new>
+#include <vector>
 
 #include "engine/foundation/Config.h"
 #include "engine/foundation/Error.h"
@@ -43,6 +45,54 @@
     if (limit && target > limit)
         target = limit;
     return target;
+}
+
+// What marks one mip level on screen: a colour, and a grey shade for one-byte pictures.
+struct LevelTint {
+    uint8_t colour[3];
+    uint8_t shade;
+};
+
+// For levels 1, 2, ...; a longer chain starts again at the top. Neighbours differ in both colour
+// and shade, also where the table wraps.
+const LevelTint kLevelTints[] = {
+    {{255, 0, 0}, 255},   // red
+    {{0, 255, 0}, 128},   // green
+    {{0, 0, 255}, 212},   // blue
+    {{255, 255, 0}, 64},  // yellow
+    {{0, 255, 255}, 170}, // cyan
+    {{255, 0, 255}, 0},   // magenta
+};
+
+// Format codes 1 and 3 stand for plain pixels; other codes are DXT blocks.
+bool IsPlainFormat(uint32_t formatCode)
+{
+    return formatCode == 1 || formatCode == 3;
+}
+
+// Paints every level in its own colour so that the level in use can be seen.
+void TintLevels(const std::vector<Image*>& levels)
+{
+    const size_t tintCount = sizeof(kLevelTints) / sizeof(kLevelTints[0]);
+    for (size_t n = 0; n < levels.size(); ++n) {
+        Image& level = *levels[n];
+        uint8_t* p = level.GetPixels();
+        if (!p)
+            continue;
+        const LevelTint& tint = kLevelTints[n % tintCount];
+        const uint32_t bpp = level.GetBytesPerPixel();
+        const size_t count = size_t(level.GetWidth()) * level.GetHeight();
+        for (size_t i = 0; i < count; ++i, p += bpp) {
+            // A fourth byte is alpha and is left alone.
+            if (bpp >= 3) {
+                p[0] = tint.colour[0];
+                p[1] = tint.colour[1];
+                p[2] = tint.colour[2];
+            } else {
+                p[0] = tint.shade;
+            }
+        }
+    }
 }
 
 uint32_t DepthOf(bool hasOpacity, const Image& diffuse)
@@ -129,6 +179,9 @@
         height_ = diffuse_->GetHeight();
         depth_ = DepthOf(opacity_ != nullptr, *diffuse_);
         formatCode_ = dds->GetFormatCode();
+        // Levels kept as DXT blocks stay as stored, since single pixels cannot be written there.
+        if (settings_ && settings_->showMipMaps && IsPlainFormat(formatCode_))
+            TintLevels(levels_);
     }
     delete dds;
     // On failure, partial levels are freed and a default picture replaces the diffuse, which Load
@@ -206,7 +259,6 @@
 
     if (!useMipMaps_)
         return;
-    const bool showMipMaps = settings_ && settings_->showMipMaps;
     // Levels halve the longer side down to 1; a 256 x 64 picture gives 8 levels, from 128 x 32 to
     // 1 x 1, because MakeHalf keeps each side at least 1.
     for (uint32_t s = (width_ > height_ ? width_ : height_) >> 1; s != 0; s >>= 1) {
@@ -215,24 +267,14 @@
             // Only the first level reads opacity; later ones halve the level before, which already
             // carries alpha.
             MakeHalf(diffuse, opacity_, *level);
-            // Colours the first level so that the switch to mip maps can be seen.
-            if (showMipMaps && level->GetPixels()) {
-                const uint32_t bpp = level->GetBytesPerPixel();
-                const size_t count = size_t(level->GetWidth()) * level->GetHeight();
-                uint8_t* p = level->GetPixels();
-                for (size_t i = 0; i < count; ++i, p += bpp) {
-                    // The first byte of each pixel is set to 255 and the next two to 0; a fourth
-                    // byte is left alone.
-                    p[0] = 255;
-                    if (bpp >= 3)
-                        p[1] = p[2] = 0;
-                }
-            }
         } else {
             MakeHalf(*levels_.back(), nullptr, *level);
         }
         levels_.push_back(level);
     }
+    // Painted once the chain is complete, so that each level is halved from picture content.
+    if (settings_ && settings_->showMipMaps)
+        TintLevels(levels_);
 }
 
 void TextureImage::MakeHalf(const Image& source, const Image* opacity, Image& out)
